A symlink, device, directory or fifo entry stores no data in a tar archive, yet the reader trusts the size given for it. Some writers put a directory's allocation or the length of a symlink's target there. The reader then passes over that many bytes, which are really the headers and data of the members that follow, so members go missing or the read fails. Entries of these types should be read as having no data and a size of 0, whatever size their header or a pax record gives. A size field that is not a number should still be refused.

The fault is in how `next_entry()` decides how many bytes belong to an entry. It passes `pax.size.value_or(*size)` to `start_data()` without looking at `entry.type_flag`. For a regular file that number is the length of the data behind the header. For types '2' to '6', which are symlinks, character devices, block devices, directories and fifos, the archive holds no data blocks, and the size field is not a reliable zero. The next call to `next_entry()` skips what is left of the last entry, so a misleading size makes it skip bytes that belong to other members.

Take a directory whose header gives 4096, followed by a regular file. Today `start_data()` gets 4096, and the next call passes over eight blocks of 512 bytes, starting with the file's own header. If the members behind the directory are small files of one header and one data block each, exactly four of them vanish and the fifth is returned as if nothing had happened. If the skip ends inside a larger file's data, the next block fails the checksum test instead. With the change `start_data()` gets 0, and the file's header is the next block read.

A symlink shows the same fault with a small number. With the target `../lib/a.so` and a size of 11, `start_data()` gets 11 today. With the padding that is one whole block, which is the next member's header. If that member is an empty file, it is lost without any error. With the new code the stored size is 0, there is no padding either, and the member is found.

I put the decision in a small predicate on the type flag, `stores_data()`, and use it where the stored size is worked out. I considered testing the type in `start_data()`, but its parameter is meant to be the number of stored bytes, so the caller should pass a correct one. Settling it there also covers the pax record with the same expression: a pax size of 4096 on a directory is as meaningless as one in the header, and it is ignored in the same way.

Hard links, type '1', are deliberately not in the list. The pax format allows a hard link to carry the file's contents, and then its size does count real blocks. Treating them as empty would make the reader take those contents for headers, which is the same kind of fault in the other direction. The default branch keeps unknown types on their given size as well, because a reader that does not know a type can only find the next header by trusting that size.

The check that the size field parses stays ahead of the type decision. I could skip it for entries without data, since their value is no longer used, but a field that is not even a number suggests a damaged header, and callers get an `InvalidData` error for it today. Meta records also need the parsed value, because `read_meta_record()` runs next and takes its length from the header. That order does not change. Only the comment about where a pax size is applied needs new wording.

A caller will notice one more thing. `Entry::size` is set by `start_data()`, so it becomes 0 for these types instead of repeating the claimed number. That fits its documented meaning, the length of the file the entry makes. The raw header block stays in `entry.header` for anyone who wants the original field. `read_data()` on such an entry should give an empty piece with `data_left()` at 0, which is how it already treats an empty file.

Tests should put a directory with size 4096 in front of a regular file and expect a size of 0, no data, and then the file with its contents intact. The same case is worth repeating for a symlink with size 11 and for a directory whose size comes from a pax record. A hard link with a non-zero size and real data behind it should still hand out that data, and a directory with an unreadable size field should still fail.

@@ -3,7 +3,8 @@
  * out as views. next_entry() skips what is left of the last entry, gathers the pax and GNU records
  * in front of the next one and lets start_data() lay out its data as a list of segments, which
  * read_data() then walks. They share data_left_, padding_ and the segment position, so read_data()
- * serves the entry that next_entry() returned last.
+ * serves the entry that next_entry() returned last. An entry of a type that stores no data, such as
+ * a directory, is given none, whatever size the archive claims for it.
  */
 #include "tar/tar_reader.hpp"
 
@@ -24,6 +25,13 @@
 constexpr char GNU_LONG_LINK = 'K';
 constexpr char GNU_SPARSE = 'S';
 
+// The types whose entries are a header alone.
+constexpr char SYMLINK = '2';
+constexpr char CHAR_DEVICE = '3';
+constexpr char BLOCK_DEVICE = '4';
+constexpr char DIRECTORY = '5';
+constexpr char FIFO = '6';
+
 IoError short_block() { return {IoErrorKind::UnexpectedEof, "failed to read entire block"}; }
 
 IoError invalid_field(std::string_view name, std::string_view path) {
@@ -35,6 +43,23 @@
 // The outer remainder turns 512 into 0 for a size that fills its blocks: 1000 bytes need 24 more,
 // 1024 need none.
 std::uint64_t padding_of(std::uint64_t size) { return (BLOCK - size % BLOCK) % BLOCK; }
+
+// Whether the size of an entry of this type counts data that follows its header. Where it does not,
+// writers may still put a number there, such as a directory's allocation or the length of a
+// symlink's target. Hard links are not among those types: the pax format lets them carry the
+// file's data.
+bool stores_data(char type) {
+  switch (type) {
+    case SYMLINK:
+    case CHAR_DEVICE:
+    case BLOCK_DEVICE:
+    case DIRECTORY:
+    case FIFO:
+      return false;
+    default:
+      return true;
+  }
+}
 
 std::string header_path(const Block& header) {
   std::string name(text(header, field::NAME));
@@ -301,9 +326,11 @@
                  : pending.long_name ? *pending.long_name
                                      : header_path(header);
     auto size = parse_number(bytes(header, field::SIZE));
+    // Checked for every type, even one that stores no data: a field that is no number is a sign of
+    // a damaged header.
     if (!size) return Err(invalid_field("size", entry.path));
     // A record's own length is the size in its header. A pax size is meant for the entry that
-    // follows, and is applied only when start_data() is called.
+    // follows, and is applied only where that entry's stored size is worked out.
     auto meta = read_meta_record(entry.type_flag, *size, pending);
     if (!meta) return Err(std::move(meta).error());
     // `pending` outlives this turn of the loop, so several records can build up for one entry;
@@ -325,7 +352,10 @@
     // An unreadable pax time gives nullopt and does not fall back to the header's field. Unlike a
     // bad size or mode, a bad time does not fail the entry.
     entry.mtime = pax.has_mtime ? pax.mtime : parse_number(bytes(header, field::MTIME));
-    if (auto started = start_data(header, pax, pax.size.value_or(*size), entry); !started)
+    // Without data the next header follows at once, so neither the header's size nor a pax one may
+    // make the next call skip anything.
+    const std::uint64_t stored = stores_data(entry.type_flag) ? pax.size.value_or(*size) : 0;
+    if (auto started = start_data(header, pax, stored, entry); !started)
       return Err(std::move(started).error());
     return std::optional(std::move(entry));
   }
